The loss recovery tests check time-outs, windows and repair times, but not the bytes that come out. The client sends one repeated byte value, so a segment that recovery leaves out, delivers twice or puts in another's place can go unnoticed as long as the count adds up. Each scripted path should also show that the server reads the stream exactly as the client wrote it, and a failure should say where the stream first goes wrong or how far the transfer got. Existing expectations and packet timing must stay as they are, and the new content check needs its own test.

These tests drive loss recovery through scripted drops and holds, and then look at counters and times. What they don't look at is the payload. `carry` fills its buffer with `0x5a`, writes it from the client, and on the server side only adds up the return values of `read`. `TcpRiseHeldHead` goes further in the same direction: its `run_to` writes a block of `0x5a` over and over and discards what the server reads without even counting it.

That is a real gap for this subject. Recovery is where a stack sends data again, merges out-of-order segments and trims overlaps, so it is where a wrong offset is most likely. With constant content, a wrong offset is invisible. A receiver that handed over the same segment twice and dropped its neighbour would still satisfy every condition in the `carry` loop.

A concrete case is ten segments of 1340 bytes, 13400 bytes in all. Suppose the server delivers the fourth segment twice and never delivers the fifth. Under the present lines `read` reaches 13400, `unsent_bytes()` reaches 0 once everything is acknowledged, and `carry` returns true. With content that depends on position, the byte at offset 5360 should be the first byte of the fifth segment but is the first byte of the fourth, and the check reports position 5360.

The content therefore has to depend on the position in the stream. `TcpSim::pattern` already gives a byte for a position, and the simulator uses it for its own hashed transfers, so I prefer it to a second generator. The simulator's `transfer` would be the other obvious route, but it pumps both directions and shuts the streams down, which would put FINs into paths whose packets are scripted here. It also compares nothing by itself, since it leaves the digests to its caller, and a digest can't say where the stream went wrong.

The constraint I care about most is that the traffic must not change. How much is offered to `write` at once can influence where segments begin and end, and how much is read at once can influence when window updates go out. So `carry` keeps offering all that remains, and it keeps its 16384-byte read buffer. `run_to` keeps offering 64 KiB per call and reading into 65536 bytes. Only the values of the bytes differ.

`run_to` has no fixed total, because it keeps the buffer full for seconds of virtual time. Generating 64 KiB of pattern for each attempted write would be wasteful, since an attempt comes after every event and most of them find little room. I build a table once instead and hand out spans of it. `CheckedStream` holds one period of the pattern plus one chunk, so a span that starts near the end of the period still lies in one piece.

The period is 1 MiB. The default send buffer in `TcpParams` is 512 KiB, so two positions that are in flight together can't be a whole period apart, and a segment can't pass for another one because of the repetition. The table takes its values from `pattern(i % kPeriod)`, which makes the repetition explicit and doesn't rely on any periodicity inside the pattern function.

On the reading side, `take` compares what was read with the stream at the count taken so far, remembers the first position that differs, and moves the count on. Only the first difference matters, because after a segment is left out everything behind it is shifted and differs too. If a caller ever passed more than a chunk, the expected span would be shorter than the data and the comparison would report a mismatch at its end, so an oversized read fails and doesn't run past the table.

The pattern also has to separate neighbouring segments. `TcpSim::pattern(0)` is 0, `pattern(1340)` is 7 and `pattern(2680)` is 15. For a shift of 1340 bytes the product inside the function moves by a constant amount in the bits that are kept, so the two bytes differ by 7 or 8 modulo 256 at any position. A displaced segment of that size is therefore seen at its very first byte, and not somewhere further in.

`carry` returns a bare `bool` today, so a failure prints only that the call was false. Returning `::testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and lets the two failures explain themselves. A transfer that stalls or exceeds its limit states how many bytes were read of how many, and how many are still unacknowledged. Wrong content names the position. Extra data at the end is caught as well, because the expected stream continues past the total and a repeated last segment doesn't match it.

`TcpRiseHeldHead` stops at a point in time with data still on its way, so it can't demand that everything written has been read. What it can demand is that whatever has left the send buffer was read: `written` is at most the bytes taken plus `unsent_bytes()`. The client should only drop bytes that are acknowledged, and the server reads all it has after each step. The very last events before `until` may deliver something that isn't read yet, but the acknowledgement for it still needs 300 ms to get back, so the bound holds.

I considered draining the buffer at the end of that test and asking for equality. That would add a phase with a writer that stops after finding the buffer full, which is a different scenario from the one this test describes. The bound gives the useful part without changing the path, and the existing expectations of one time-out and one spurious time-out stay in front of it.

A check that can't fail is worth little, so it gets a small test without any connection. One stream is offered in pieces of 50000 bytes and taken in pieces of at most 1340 through more than two periods, which crosses the point of repetition in the middle of an offer, and it must be intact. Another takes the first and then the third segment, and a third takes the first segment twice. Both must report position 1340, which pins down the position in the message as well as the verdict.

The code needs `<algorithm>` for the comparison and the minimum, and `<span>` is now used by name in the helper, so I include it directly. The opening comment should say that the content is checked too, since a reader would otherwise take these tests for checks of timing and counters alone. The comments on `carry` and `run_to` have to say the same. Everything each test expects about time-outs, undos, windows and waits remains as it is.

@@ -1,12 +1,15 @@
 // Loss recovery at its edges, each as a scripted path: a loss right after a
 // recovery point, a held segment and a real loss in one window, a rise
 // whose ACK echoes the held original, lost ACKs that hide the SACK behind a
-// lost head, and a loss right after a long back-off.
+// lost head, and a loss right after a long back-off. On every path the
+// server must also read exactly the bytes the client wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 std::chrono::milliseconds whole_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+// One stream from the client to the server, checked where the server reads
+// it. A byte follows from its position alone, and the stream repeats only
+// after kPeriod bytes, more than a send buffer of the default size holds: a
+// segment left out, delivered twice or put in another's place shows.
+class CheckedStream {
+ public:
+  static constexpr size_t kPeriod = 1024 * 1024;
+  static constexpr size_t kChunk = 64 * 1024;  // the most offered or taken at once
+
+  CheckedStream() : bytes_(kPeriod + kChunk) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = TcpSim::pattern(i % kPeriod);
+  }
+  // The stream from `position` on: `n` bytes, but at most kChunk.
+  std::span<const uint8_t> at(size_t position, size_t n = kChunk) const {
+    return std::span(bytes_).subspan(position % kPeriod, std::min(n, kChunk));
+  }
+  // The server read `got`, right behind what it had read before.
+  void take(std::span<const uint8_t> got) {
+    const auto bad = std::ranges::mismatch(got, at(taken_, got.size())).in1;
+    if (!wrong_at_ && bad != got.end()) wrong_at_ = taken_ + size_t(bad - got.begin());
+    taken_ += got.size();
+  }
+  size_t taken() const { return taken_; }
+  // The first position read that did not hold the byte written there.
+  std::optional<size_t> wrong_at() const { return wrong_at_; }
+  ::testing::AssertionResult intact() const {
+    if (!wrong_at_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << *wrong_at_ << " of the stream read is not the one written there";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t taken_ = 0;
+  std::optional<size_t> wrong_at_;
+};
 
 // Two stacks a round trip apart with these options, the receiver
 // acknowledging every segment at once; past the handshake, or null.
@@ -40,27 +80,31 @@
 
 // The client writes `segments` full segments at once and the server reads
 // everything, until all of it arrived and was acknowledged, or `limit` of
-// virtual time passed.
-bool carry(TcpSim& sim, uint32_t segments, Clock::duration limit = 30s) {
+// virtual time passed. Succeeds when all arrived as it was written.
+::testing::AssertionResult carry(TcpSim& sim, uint32_t segments, Clock::duration limit = 30s) {
   auto* client = sim.conn(TcpSim::kClient);
   auto* server = sim.conn(TcpSim::kServer);
-  const std::vector<uint8_t> data(size_t(segments) * client->send_mss(), 0x5a);
+  const size_t total = size_t(segments) * client->send_mss();
+  CheckedStream stream;
   size_t written = 0;
-  size_t read = 0;
   const auto end = sim.now() + limit;
-  while (read < data.size() || client->unsent_bytes() > 0) {
-    while (written < data.size()) {
-      const size_t n = client->write(std::span(data).subspan(written), sim.now());
+  while (stream.taken() < total || client->unsent_bytes() > 0) {
+    while (written < total) {
+      const size_t n = client->write(stream.at(written, total - written), sim.now());
       if (n == 0) break;
       written += n;
     }
     sim.flush(TcpSim::kClient);
     uint8_t buf[16384];
-    for (size_t n; (n = server->read(buf, sim.now())) > 0;) read += n;
+    for (size_t n; (n = server->read(buf, sim.now())) > 0;) stream.take({buf, n});
     sim.flush(TcpSim::kServer);
-    if (sim.now() > end || !sim.step()) return false;
-  }
-  return true;
+    if (sim.now() > end || !sim.step()) {
+      return ::testing::AssertionFailure()
+             << stream.taken() << " of " << total << " bytes read, " << client->unsent_bytes()
+             << " still unacknowledged";
+    }
+  }
+  return stream.intact();
 }
 
 // Which segment of the client's a drop or hold is aimed at, by index from
@@ -76,6 +120,38 @@
     return first;
   }
 };
+
+// ---- the check of the stream itself ----
+
+// A stream offered and taken in pieces of different sizes is intact, also
+// past the point where it repeats; a segment left out or delivered twice
+// shows at its first byte.
+TEST(TcpCheckedStream, ShowsASegmentOutOfPlace) {
+  constexpr size_t kMss = 1340;
+  constexpr size_t kOffer = 50000;
+  CheckedStream whole;
+  for (size_t written = 0; written < 2 * CheckedStream::kPeriod; written += kOffer) {
+    auto offer = whole.at(written, kOffer);
+    while (!offer.empty()) {
+      const size_t n = std::min(kMss, offer.size());
+      whole.take(offer.first(n));
+      offer = offer.subspan(n);
+    }
+  }
+  EXPECT_TRUE(whole.intact());
+
+  CheckedStream left_out;
+  left_out.take(left_out.at(0, kMss));
+  left_out.take(left_out.at(2 * kMss, kMss));
+  EXPECT_FALSE(left_out.intact());
+  EXPECT_EQ(left_out.wrong_at(), kMss);
+
+  CheckedStream twice;
+  twice.take(twice.at(0, kMss));
+  twice.take(twice.at(0, kMss));
+  EXPECT_FALSE(twice.intact());
+  EXPECT_EQ(twice.wrong_at(), kMss);
+}
 
 // ---- a loss right after a recovery point ----
 
@@ -237,16 +313,16 @@
   };
   sim.hold_if = [&](int, const TcpSegment&) { return hold ? 3ms : Clock::duration{}; };
 
-  const std::vector<uint8_t> data(64 * 1024, 0x5a);
+  CheckedStream stream;
+  size_t written = 0;
   uint8_t buf[65536];
-  // Keeps the send buffer full and reads everything, until `until`.
+  // Keeps the send buffer full, and reads and checks everything, until
+  // `until`.
   auto run_to = [&](Clock::time_point until) {
     while (sim.now() < until) {
-      while (client->write(data, sim.now()) > 0) {
-      }
+      for (size_t n; (n = client->write(stream.at(written), sim.now())) > 0;) written += n;
       sim.flush(TcpSim::kClient);
-      while (server->read(buf, sim.now()) > 0) {
-      }
+      for (size_t n; (n = server->read(buf, sim.now())) > 0;) stream.take({buf, n});
       sim.flush(TcpSim::kServer);
       const auto next = sim.next_event();
       ASSERT_TRUE(sim.advance_to(next && *next < until ? *next : until));
@@ -263,6 +339,10 @@
   RecordProperty("rto_ms", int(whole_ms(client->rto()).count()));
   EXPECT_EQ(client->timeouts(), 1);
   EXPECT_EQ(client->spurious_timeouts(), 1);
+  // Data is still on its way, but what the send buffer let go of was read,
+  // each byte in its place.
+  EXPECT_TRUE(stream.intact());
+  EXPECT_LE(written, stream.taken() + client->unsent_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TcpRiseHeldHead, ::testing::Bool(),
